The late-picture and slow-read photo loader tests wait for the loader thread with no limit, so a stuck loader hangs them instead of failing. The late-picture test also passes if nothing was read. Both should fail clearly in these cases, so that a regression is noticed.

Two tests wait for the loader thread in a bare while loop around a one-millisecond sleep. The late-picture test loops while `loader.state()` is `kLoaderRunning`, and the slow-read test loops while `bridge.pictureReads` is 0. Neither loop has another way out. If a regression keeps the state at `kLoaderRunning`, or stops the loader from ever reading, the test hangs and no assertion says which condition failed.

The late-picture wait has a second weakness. It ends as soon as the state is anything but `kLoaderRunning`, and nothing then confirms that the run read any pictures. The later check only wants items 0 to 99 to be placeholders. A loader that ends at once with `pictureReads` at 0 leaves them as placeholders and passes, although no late picture was ever there to drop. With the new check, the same loader fails on 0 against 100. The number follows from the loader's window: `start(0)` on 1000 items covers the selection and the hundred items from it, [0, 100), and every file in this folder has a picture.

The fixture's `RunUntil` already has a limit, but it calls `processEvents` on each turn. In the late-picture test that would deliver the pictures before the folder or selection changes, which destroys the situation under test. I therefore want a separate wait that only sleeps and checks, with the same limit of 180000 ms as `RunUntil`, because the loader threads run at low priority and can be slow on a busy machine. The slow-read test can share it, since it only needs to know that a read has begun.

With a loader stuck in `kLoaderRunning`, the present loop never returns. The new wait returns false after about three minutes, and `ASSERT_TRUE` ends the test at that line. On a healthy loader the conditions are the same as now, so both tests go on at the same point. The read count has to be checked before the folder or selection changes, because `start(900)` may read more pictures. An early return from the slow-read test is safe, because `loader` is destroyed before the `source` and `inFlight` it uses.

@@ -31,6 +31,19 @@
     QSignalSpy finished(&loader, &VKPhotoLoader::finished);
     ASSERT_TRUE(RunUntil([&] { return finished.count() > 0; }));
     QCoreApplication::processEvents();
+}
+
+// Waits for the loader thread without turning the event loop: pictures on
+// their way to the main thread stay there. False after RunUntil's time-out.
+bool WaitWithoutEvents(const std::function<bool()>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 180000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,8 +159,9 @@
         loader.start(0);
         // The thread ends with its pictures still on their way to the main
         // thread.
-        while (loader.state() == kLoaderRunning)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitWithoutEvents([&] { return loader.state() != kLoaderRunning; }));
+        // Without pictures on their way there would be nothing to drop.
+        ASSERT_EQ(bridge.pictureReads.load(), 100);
         if (change == Change::NewFolder) {
             loader.setNodes(second.nodes);
         } else {
@@ -179,8 +193,7 @@
             VKPhotoLoader loader(source);
             loader.setNodes(folder.nodes);
             loader.start(0);
-            while (bridge.pictureReads.load() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(WaitWithoutEvents([&] { return bridge.pictureReads.load() > 0; }));
             switch (how) {
                 case How::Stop:
                     loader.stop();
